scaleToPeakDb sets the level from the largest stored sample, but the waveform that those samples describe can rise higher between two of them. A bright cue can therefore play back or resample above the requested dBFS level and clip, although its samples look fine. Please make the requested level account for what the sound reaches between its samples as well, taking both channels together so the stereo balance stays put. Such cues may come out slightly quieter than today. A steady signal should keep its present level, silence should stay untouched, and peak() should go on reporting the sample peak.

Today scaleToPeakDb takes its reference from peak(), which walks the frames and keeps the largest absolute value found in m_left or m_right. The gain is the target amplitude divided by that number, so the largest stored sample lands exactly on the requested level. This is correct for the samples as numbers, but it says nothing about the curve that a converter or a resampler draws through them.

That curve passes through every sample and is free to crest between two of them. The lower the frequency, the closer the samples lie along the wave and the smaller the difference. For content high in the spectrum there are only a few samples per cycle, and the crest can sit well above its neighbours. The cause is therefore the measurement and not the scaling, and the arithmetic that applies the gain can stay as it is.

A tone at a quarter of the sample rate shows this clearly. With an amplitude of 1 and an unlucky phase, its samples repeat as 0.707, 0.707, -0.707, -0.707, and the crest lies halfway between two equal samples. For a target of 0 dBFS the present code sees a peak of 0.707 and applies a gain of about 1.414. The samples then reach 1, while the curve reaches about 1.414, which is roughly 3 dB over the target.

With the new measurement, the point halfway between the two equal samples is evaluated as well and comes to about 1.001 away from the ends of the buffer. The gain becomes about 0.999, so the samples stay near 0.706 and the crest sits practically at the target. The result is 3 dB quieter than today, and that is the intended difference, because the requested level now describes the sound and not just its stored values.

To estimate the curve I use a windowed sinc. Sinc interpolation is exact for an endless band-limited signal, and a Hann window cuts it down to eight samples on either side of the gap. I look at three points in each gap, so the spacing is a quarter of a sample. Drawing a parabola through neighbouring samples would be shorter, but it is a poor guide for exactly the high frequencies that cause the problem. Simply lowering the target by a fixed margin would make dull cues quieter for no reason and would still be a guess for bright ones.

The measurement remains an estimate. For a tone at a quarter of the sample rate, the points are 22.5 degrees of phase apart, so a crest is never more than 11.25 degrees from one of them, and the reading on the grid is at least about 0.98 of the crest. Nearer to half the sample rate the error grows. A finer grid would narrow it at a proportional cost in time, and I consider three points a sensible balance for an offline sound generator.

Cutting off the sinc leaves weights whose sum is close to 1 but not equal to it. I divide by the sum, so that a constant signal is read as itself. With both channels filled with 0.5 and a target of 0 dBFS, the present code applies a gain of 2, and the new code applies the same gain, apart from rounding in the last digits. Without that division, even a steady level would shift slightly, which would be hard to explain to anyone who checks the numbers.

Near the ends of a channel some of the sixteen positions fall outside it. I repeat the first or last sample there instead of assuming zeros. With zeros, a constant buffer would look like a sudden step at each end, and the interpolation would ring and report a peak above the constant. In finish the choice hardly matters, since scaling comes after the fades and the faded edges are already at zero, so repeating them amounts to silence. The index arithmetic is unsigned, so the lower limit has to be applied before the subtraction, otherwise the first frames would wrap around.

Very short buffers need no special branch. With no frames or with a single frame there is no gap between samples, so the helper returns zero and the sample peak decides alone. Silence gives zero from all three measurements, and the existing early return still protects the division. Because the reference is the maximum of peak() and the two channel readings, it can never be smaller than the sample peak, so no sample ends up above the target beyond rounding.

I leave peak() as a plain sample measurement. It is a public member, and softLimit probably relies on it to compare individual samples against a threshold, where a value taken between samples would shift the knee. Changing it would alter the limiter as a side effect that nobody asks for. The interpolation therefore lives in an unnamed namespace next to its only user, and the class interface does not change. Both channels still share one reference and one gain, so the balance between left and right is preserved.

Callers need no changes. Crowd, Gate and Hoofbeats all end with finish and kPeakDbfs, so their cues come out a little quieter wherever the curve rises above the samples, and cues that are already rendered have to be generated again to benefit. The extra work is about four million multiplications per second of stereo sound at 44100 Hz, which is small for a tool that runs ahead of time. If a test compares the sample peak after finish with the exact target, it has to be checked, because that peak may now be lower.

A test should pin down the quarter-rate tone first: after scaling to 0 dBFS, peak() should be close to 0.706 instead of 1, ideally with faded edges so that the ends play no part. A constant buffer should still reach its target within a small tolerance, and a silent buffer should stay all zeros. I would also put the tone in one channel only and a quieter steady signal in the other, and check that both are multiplied by the same gain.

@@ -1,18 +1,77 @@
 /*
  * Sounds are mixed into two channels of equal length as plain doubles, free to exceed 1 until a
  * gain is applied. The level steps measure the peak over both channels and treat them alike, which
- * keeps the stereo balance.
+ * keeps the stereo balance. The final level also counts what the waveform reaches between its
+ * samples, since playback and resampling bring those crests out.
  */
 #include "StereoBuffer.h"
 
 #include "Biquad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 
 namespace soundgen {
+
+namespace {
+
+// The waveform is estimated at this many evenly spaced points between two neighbouring samples,
+// each from the nearest samples on either side, kReach of them per side.
+constexpr std::size_t kPointsPerGap = 3;
+constexpr std::size_t kReach = 8;
+
+using GapWeights = std::array<double, 2 * kReach>;
+
+// The weights of the surrounding samples for a point `offset` of the way from one sample to the
+// next. The offset must lie strictly between 0 and 1, so no distance below is ever zero.
+GapWeights gapWeights(double offset)
+{
+    GapWeights weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double distance = static_cast<double>(i) - static_cast<double>(kReach - 1) - offset;
+        const double x = std::numbers::pi * distance;
+        // A sinc would be exact with endless samples; the Hann window ends it smoothly at kReach.
+        const double window = 0.5 + 0.5 * std::cos(x / kReach);
+        weights[i] = window * std::sin(x) / x;
+    }
+    // Cutting the sinc short leaves the sum slightly off 1, which would misread a steady level.
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Estimates the waveform between `frame` and the frame after it.
+double valueInGap(const std::vector<double>& channel, std::size_t frame, const GapWeights& weights)
+{
+    double value = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // Past either end the outermost sample repeats, so a steady level does not look like a
+        // step there. The lower limit comes before the subtraction, which could wrap otherwise.
+        const std::size_t shifted = std::max(frame + i, kReach - 1);
+        const std::size_t index = std::min(shifted - (kReach - 1), channel.size() - 1);
+        value += weights[i] * channel[index];
+    }
+    return value;
+}
+
+// The highest level found between the samples of a channel. A tone at a quarter of the sample
+// rate can have samples of 0.71 on both sides of a crest of 1.
+double peakBetweenSamples(const std::vector<double>& channel)
+{
+    double result = 0.0;
+    for (std::size_t point = 1; point <= kPointsPerGap; ++point) {
+        const GapWeights weights = gapWeights(static_cast<double>(point) / (kPointsPerGap + 1));
+        for (std::size_t frame = 0; frame + 1 < channel.size(); ++frame)
+            result = std::max(result, std::abs(valueInGap(channel, frame, weights)));
+    }
+    return result;
+}
+
+} // namespace
 
 StereoBuffer::StereoBuffer(double seconds)
     : m_left(framesFor(seconds), 0.0)
@@ -35,6 +94,8 @@
 
 double StereoBuffer::peak() const
 {
+    // Counts only the samples themselves, which is what softLimit compares with its threshold.
+    // scaleToPeakDb adds the level reached between them.
     double result = 0.0;
     for (std::size_t i = 0; i < frames(); ++i)
         result = std::max({result, std::abs(m_left[i]), std::abs(m_right[i])});
@@ -56,10 +117,12 @@
 
 void StereoBuffer::scaleToPeakDb(double dbfs)
 {
-    const double current = peak();
+    // The sample peak stays in the comparison, as the points in the gaps skip the samples.
+    const double current = std::max({peak(), peakBetweenSamples(m_left), peakBetweenSamples(m_right)});
     // Silence has no peak to scale and would divide by zero.
     if (current <= 0.0)
         return;
+    // The target applies to the waveform, so the largest sample may end up below it.
     const double gain = std::pow(10.0, dbfs / 20.0) / current;
     for (std::size_t i = 0; i < frames(); ++i) {
         m_left[i] *= gain;
@@ -112,7 +175,8 @@
 void StereoBuffer::finish(double peakDbfs, double fadeInSeconds, double fadeOutSeconds)
 {
     // The order matters: removing the mean after the fades would lift the silent edges off zero,
-    // and both steps can change the peak, so scaling comes last.
+    // and both steps can change the peak, so scaling comes last. Faded edges are zero by then, so
+    // repeating them past the ends while measuring the peak amounts to silence.
     removeDc();
     fadeIn(fadeInSeconds);
     fadeOut(fadeOutSeconds);
